When the popup's download finishes, a large picture is fully decoded into a pixmap on the GUI thread, only to be shrunk to the small label straight away. Make handling of oversized pictures cheaper in time and memory, with the same label and cache sizes as today.

slot_replyFinished() passes the whole reply to QPixmap::loadFromData() and looks at the dimensions only afterwards. By then the expensive part is over: every pixel has been decoded, and the pixmap holds the picture at its stored size. If either side is more than four times the label's, the picture is scaled to fit that limit and then scaled again to the label. The slot updates a widget, so all of this runs on the GUI thread, and the cost grows with the picture the server sends, not with the 114 x 114 result.

QImageReader fits better because it can report the dimensions from the header before any pixels are decoded, and it accepts a target size for the decode. The first shrinking step can therefore become part of the read. An image handler that supports scaled reading can then avoid building the full-size image, and for other handlers the reader scales after decoding. I keep the limit of four times the label and the separate final smooth scale. Asking the reader for 114 x 114 directly would drop the intermediate size that the present code deliberately uses, and with it more of the present look.

Take a 4000 x 3000 picture. Today it becomes a pixmap of 12 million pixels, about 48 MB at four bytes each, then 456 x 342, then 114 x 114. With the reader, 456 x 342 is requested before decoding, and only that size becomes a pixmap before the same final scale. A 300 x 300 picture is within the limit, so it is still decoded whole and scaled once.

A very long, thin picture, such as 10000 x 1, would give a target height of 0, so I keep both sides of the target at least 1. If a format reports no size in its header, the picture is decoded whole and goes straight to the final scale. Undecodable data still gives a null pixmap and leaves both label and cache alone. Individual pixels of oversized pictures may differ slightly, because the decoder may average them differently. A test should therefore check the 114 x 114 size on the label and in the saved file, and a plain colour rather than exact pixels, for pictures above and below the limit.

@@ -13,10 +13,12 @@
 #include <core_kit/client_config.h>
 #include <widget_kit/window_translucency.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -103,15 +105,19 @@
         m_pLabel->setPixmap(QPixmap(QStringLiteral("./resources/ui/skin/MainForm/loaderror.png"))
                                 .scaled(m_pLabel->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
-        QPixmap picture;
-        picture.loadFromData(reply->readAll());
+        QByteArray data = reply->readAll();
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize side = m_pLabel->size();
+        // Large pictures shrink in two steps, first while they are decoded, to fit 4 x 114 = 456
+        // with their proportions kept, then to exactly 114 x 114. A 1000 x 1000 picture takes both
+        // steps, a 300 x 300 one (or one whose header tells no size) only the second.
+        const QSize stored = reader.size();
+        if (stored.width() > 4 * side.width() || stored.height() > 4 * side.height())
+            reader.setScaledSize(stored.scaled(4 * side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap picture = QPixmap::fromImageReader(&reader);
         if (!picture.isNull()) {
-            const QSize side = m_pLabel->size();
-            // Large pictures shrink in two steps, first to fit 4 x 114 = 456 with their
-            // proportions kept, then to exactly 114 x 114. A 1000 x 1000 picture takes both steps,
-            // a 300 x 300 one only the second.
-            if (picture.width() > 4 * side.width() || picture.height() > 4 * side.height())
-                picture = picture.scaled(4 * side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             picture = picture.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_pLabel->setPixmap(picture);
             picture.save(m_filePath);
